The text report from `info` is meant to be read line by line, but payload texts that contain line breaks are printed raw. A multi-line message or description spills onto unindented lines that look like separate report rows. Payload texts should stay on their own row, with line break characters shown visibly as byte values. Texts without line breaks must print exactly as today.

`t` returns the output of `builder::fromAnsi` directly, and `q` only puts quotes around that result. Nothing between the payload and the report considers carriage returns or line feeds. The opening comment says that `recordLine` turns each action record into one line, but that is not true as soon as one of the record's texts holds a line break. Language strings are probably the most common case, since installer messages often span several lines.

I want to solve this in `t`, because `q` already goes through it. Texts shown without quotes, such as the registry key path, probably use `t` directly, so fixing only `q` would leave them out. The work has to happen after the conversion. The result is UTF-8, where a byte in the ASCII range is always a whole character, so a search for line break bytes cannot hit the middle of a multi-byte character.

The spelling needs some care. The obvious choice is a C-style `\n`, but the report is full of Windows paths, and `C:\new` would then be indistinguishable from `C:` followed by a line feed and `ew`. Doubling every backslash would remove that ambiguity, but it would change almost every path people read today. Instead I show the bytes in hex between angle brackets, using `hexBytes`, which already spells bytes as `01 ff 2a`. Windows file names cannot contain angle brackets, so the form does not collide with valid paths. A message that literally contains `<0a>` remains possible, and I accept that in a report meant for people.

Take the text `Ready`, CR, LF, `to install`. Today `q` returns it with the break intact, so the opening quote is on one line and `to install"` starts the next line at column zero. With the change it returns `"Ready<0d 0a>to install"`. A run of breaks becomes one group, so `a`, LF, LF, `b` gives `"a<0a 0a>b"`. The text `C:\new` contains none of the searched characters and comes back unchanged, as does an empty text, which `q` still shows as `""`. I include vertical tab and form feed because they also move the output to another line, while a tab stays within the line and is left alone.

A break at the very end needs no special handling: `find_first_not_of` returns `npos`, `substr` takes the remaining bytes, and the loop ends because `npos` is not below the size. Tests should pin down a CR LF pair in the middle, a trailing break, a run of line feeds, and a path such as `C:\new` that stays as it is. The opening comment should also describe what `t` now does. The JSON form is printed by the separate function `printInfoJson`, so I leave it out of this change.

@@ -1,10 +1,11 @@
 /*
  * Prints the decoded installer as an aligned report for people. It begins with the path and size,
  * followed by the Product, Languages and Components sections. TextInfo holds the installer, the
- * code page and the stream for a single print call. t converts payload text from the code page,
- * and q also wraps it in quotes. recordLine turns each action record into one line, using dataText
- * to spell registry data. Unlike the JSON form, absent values are shown as words, and some fields
- * are left out when they are empty or equal to another field.
+ * code page and the stream for a single print call. t converts payload text from the code page
+ * and spells its line breaks as hex bytes, so that a text never leaves its line; q also wraps it
+ * in quotes. recordLine turns each action record into one line, using dataText to spell registry
+ * data. Unlike the JSON form, absent values are shown as words, and some fields are left out when
+ * they are empty or equal to another field.
  */
 #include "engine/record_vocabulary.h"
 #include "tools/builder/ansi_encoding.h"
@@ -25,7 +26,10 @@
     TextInfo(const InstallerInfo& info, unsigned codePage, std::ostream& out)
         : info_(info), codePage_(codePage), out_(out) {}
 
-    std::string t(const std::string& ansi) const { return builder::fromAnsi(ansi, codePage_); }
+    // Converts payload text to UTF-8 and keeps it on one line.
+    std::string t(const std::string& ansi) const {
+        return onOneLine(builder::fromAnsi(ansi, codePage_));
+    }
     // Wraps the converted text in double quotes, so an empty value shows as "".
     std::string q(const std::string& ansi) const { return "\"" + t(ansi) + "\""; }
 
@@ -115,6 +119,24 @@
     }
 
 private:
+    // Replaces each run of line break characters by its bytes in hex, as in "one<0d 0a>two".
+    // A spelling such as \n would read like part of a path: C:\new.
+    static std::string onOneLine(const std::string& text) {
+        const char* const breaks = "\n\v\f\r";
+        std::string line;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t at = text.find_first_of(breaks, start);
+            line += text.substr(start, at - start);
+            if (at == std::string::npos) break;
+            // npos when the run reaches the end of the text, which also ends the loop.
+            const size_t end = text.find_first_not_of(breaks, at);
+            line += "<" + hexBytes(text.substr(at, end - at)) + ">";
+            start = end;
+        }
+        return line;
+    }
+
     std::string recordLine(const DecodedRecord& r) const {
         const ActionRecord& a = r.record;
         if (r.damaged) {
